In the grid test over the real database file, the same knowledge is written out several times. The code that locates a program field's bytes appears in both value callbacks. The long argument lists for the unlocked key find and for the record manager calls are each spelled out three times. The conversion from the grid's current row to a model row is repeated through the browsing test. A slip in one copy would be easy to miss. State each of these once, so the test code reads as what it checks. Every existing check and its result must stay.

I start with the two value callbacks of BtrvGridHost. DoGetWinString and DoSaveFldValue both open with the same two statements: they fetch the TFldSpec for a field number, then ask core::addressSpace() for the bytes at s.Pos with the length s.Dsize. What follows differs, because one trims the text and the other pads it, but the step that finds the storage is identical. If that lookup ever changes, it has to change in both places in the same way.

The fixture then borrows those callbacks for its own work. Its put helper builds a GridFieldBinding, fills in only loc, and passes it to DoSaveFldValue with an array offset of 0. The comment above it has to explain that the callback reads nothing else from the binding. storedName likewise calls DoGetWinString with a type letter 'F' and a trailing 0, and both of those parameters are unnamed and ignored. The test goes through the grid's interface to do something that has nothing to do with the grid.

The find has a similar problem. DoMoveStartValue and storedName call FindRec with the same run of arguments: 0, 0, false, true, false and three empty operands. storedName does so twice. Only the handle, the find letter and the key number carry meaning there, and storedName passes 1 as the key number both times. With three adjacent booleans, a swapped pair in one copy would still compile and would be hard to spot by eye.

I want the field access and the find as small free functions placed before the host class, not as more members of BtrvGridHost. The fixture already holds prg and btrv, so it can use them directly, and the host keeps only what the grid asks of it. Extra public members on the host would also work, but storedName would then still depend on the grid's host object merely to read a record back.

fieldStorage does the lookup and returns whatever bytes returns. I give it a deduced return type, because both callbacks already hold the result in an auto variable. That way I do not have to restate the exact type, and the semantics of holding it stay the same. A function with a deduced return type must be defined before it is used, and this is another reason to put these functions ahead of the class.

trimmedField and fillField take over the bodies of the two callbacks together with their comments. A shorter text is still filled with blanks to the full width, a longer one is still cut, and reading still drops trailing blanks and zero bytes. For example, CUSTNAME is 30 bytes wide in the program that the fixture loads. Writing "Renamed Ltd" puts 11 characters and 19 blanks into it, and reading it back gives "Renamed Ltd". This holds under the present callbacks and under the new functions alike.

With findNoLock in place, storedName becomes a simple loop. Today it performs an 'F' find, then repeats 'N' finds while the status is 0 and the number does not match, and finally tests the status again to choose between the name and "(missing)". The new loop starts with 'F', switches to 'N' after the first pass, returns the name as soon as the number matches, and falls through to "(missing)" when a find returns anything but 0.

The old loop reads btrv->Status(), while the new one uses the value FindRec returns. The declaration of FindRec says that its result is FStat, and Status() returns FStat, so the two agree. DoMoveStartValue already relies on the returned value being 0 for success, so this is a convention the file follows today.

Take storedName("00000002") and suppose the first find lands on 00000001. Today the while condition sees status 0 and a different number, steps once with 'N', sees 00000002, leaves the loop, and returns the name after the final status test. In the new loop the first pass does not match, move becomes 'N', the second find gives 00000002, and the function returns the name at once. If the steps run off the end of the file instead, both forms give "(missing)".

The clearing of the buffer before the number is written has to stay first. ClearBuffer with its present arguments and then the write to custNo set up the key from which the 'F' find starts, so I keep that order. The warning that this moves the file position and overwrites the record buffer is also still true, and it stays in the comment.

In thousandCustomers the three recordManagerCall lines differ only in the operation: Open, Insert and Close share the position block, record buffer, length, name buffer, 255, 0 and client. A local lambda named call captures these by reference. This matters for len, which is 0 at Open and is set to sizeof rec, which is 50, before each Insert. A capture by value would freeze it at 0. For i equal to 13 the record is still "00000013Customer 13" padded with blanks, and the insert still passes a length of 50. Open and Insert keep their expectations, and the result of Close stays unchecked as it is now.

The last repetition is the row conversion in the browsing test. The expression c->row() - 1 occurs three times, and the comment that explains it sits only at the first. I move it into a fixture function, currentCell, which returns the model index of a given column in the current row, with the explanation beside it. If nine rows fit, row() is 9 after the page down and the index has model row 8, just as it does today.

currentCell has to ask the controller each time it is called. The test reads the number, then selects column 1 in the current row, and only then writes the new name. An index computed once at the top and kept would tie the later step to the earlier state, and the grid model resets when the controller reports changes, which invalidates old indexes. Returning a QModelIndex and not a string lets the same function serve the two reads and the setData call.

No new test is needed, since nothing about the grid or the file layer changes. The existing cases already exercise these paths. The browsing test pins down the write into the file and the reading back of "Renamed Ltd", and the duplicate-key test pins down "Customer 2" through storedName. A mistake in trimming, padding or stepping would probably show up in those comparisons. Their expected values stay exactly as they are.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace qv::ui;
+
+// The bytes a program field occupies in the program's memory, at the field's full width.
+auto fieldStorage(core::TPrgData& prg, std::int32_t loc) {
+    const core::TFldSpec s = prg.GetFldSpec(loc);
+    return core::addressSpace().bytes(s.Pos, static_cast<std::size_t>(s.Dsize));
+}
+
+// Fields have a fixed width in the program's memory, so trailing blanks and zero bytes are
+// cut; "Customer 2" then compares equal to the plain text.
+std::string trimmedField(core::TPrgData& prg, std::int32_t loc) {
+    const auto bytes = fieldStorage(prg, loc);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return text;
+}
+
+// The whole field is rewritten: longer text is cut at its size and shorter text is filled with
+// blanks, so nothing of the previous value remains behind it.
+void fillField(core::TPrgData& prg, std::int32_t loc, const std::string& text) {
+    auto bytes = fieldStorage(prg, loc);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// A plain find by key: no error label, no record number, no lock and no operands. Returns the
+// status, 0 when a record was read.
+std::int32_t findNoLock(data::TBtrv& b, std::int32_t h, char type, std::int32_t keyNum) {
+    return b.FindRec(h, type, 0, 0, false, true, false, {}, {}, {}, keyNum);
+}
 
 // The callbacks as a binding would fill them, over TBtrv and the program's fields.
 class BtrvGridHost final : public GridHost {
@@ -44,7 +72,7 @@
     // Start values are ignored too: the move goes to the last record or the first one, without a
     // lock, and succeeds when the find returns 0.
     bool DoMoveStartValue(std::int32_t h, std::int32_t keyNum, GridOperand, GridOperand, GridOperand, bool atEnd, bool) override {
-        return b_.FindRec(h, atEnd ? 'L' : 'F', 0, 0, false, true, false, {}, {}, {}, keyNum) == 0;
+        return findNoLock(b_, h, atEnd ? 'L' : 'F', keyNum) == 0;
     }
     void DoPresetKey(std::int32_t, std::string_view) override {}
     void DoSetKeyValueCB(std::int32_t, std::int32_t, std::string_view) override {}
@@ -63,24 +91,10 @@
         f.dsize = prg_.GetFldSpec(it->second).Dsize;
         return 0;
     }
-    // Fields have a fixed width in the program's memory, so trailing blanks and zero bytes are
-    // cut; "Customer 2" then compares equal to the plain text.
-    std::string DoGetWinString(char, std::int32_t loc, std::int32_t) override {
-        const core::TFldSpec s = prg_.GetFldSpec(loc);
-        auto bytes = core::addressSpace().bytes(s.Pos, static_cast<std::size_t>(s.Dsize));
-        std::string text(bytes.begin(), bytes.end());
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-        return text;
-    }
+    std::string DoGetWinString(char, std::int32_t loc, std::int32_t) override { return trimmedField(prg_, loc); }
     void DoRefreshWinScreen() override {}
     void DoRunWinPrgLoc(std::int32_t) override {}
-    // The whole field is rewritten: longer text is cut at its size and shorter text is filled with
-    // blanks, so nothing of the previous value remains behind it.
-    void DoSaveFldValue(const GridFieldBinding& f, std::int32_t, const std::string& text) override {
-        const core::TFldSpec s = prg_.GetFldSpec(f.loc);
-        auto bytes = core::addressSpace().bytes(s.Pos, static_cast<std::size_t>(s.Dsize));
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
-    }
+    void DoSaveFldValue(const GridFieldBinding& f, std::int32_t, const std::string& text) override { fillField(prg_, f.loc, text); }
     // The element and list callbacks serve grids over arrays; this grid reads a file, so they do
     // nothing.
     std::string GetElement(const GridFieldBinding&, std::int32_t) override { return {}; }
@@ -113,7 +127,11 @@
         std::copy(text.begin(), text.end(), name.begin());
         std::uint8_t rec[50];
         std::uint32_t len = 0;
-        EXPECT_EQ(rm::recordManagerCall(rm::op::Open, pb, rec, len, name.data(), 255, 0, client), 0);
+        // The calls share one position block and record buffer; only the operation differs.
+        const auto call = [&](auto operation) {
+            return rm::recordManagerCall(operation, pb, rec, len, name.data(), 255, 0, client);
+        };
+        EXPECT_EQ(call(rm::op::Open), 0);
         for (int i = 1; i <= 1000; ++i) {
             std::memset(rec, ' ', sizeof rec);
             char line[40];
@@ -123,9 +141,9 @@
             std::snprintf(line, sizeof line, "%08dCustomer %d", i, i);
             std::memcpy(rec, line, std::strlen(line));
             len = sizeof rec;
-            EXPECT_EQ(rm::recordManagerCall(rm::op::Insert, pb, rec, len, name.data(), 255, 0, client), 0);
+            EXPECT_EQ(call(rm::op::Insert), 0);
         }
-        rm::recordManagerCall(rm::op::Close, pb, rec, len, name.data(), 255, 0, client);
+        call(rm::op::Close);
         return p;
     }();
     return path;
@@ -175,25 +193,22 @@
         form.reset();
         DbFileTest::TearDown();
     }
-    // Only loc is filled in, as the callback reads nothing else from the binding.
-    void put(std::int32_t field, const std::string& text) {
-        GridFieldBinding f;
-        f.loc = field;
-        gridHost->DoSaveFldValue(f, 0, text);
-    }
     // The name stored in the file for a customer number, read with a fresh find.
     std::string storedName(const std::string& no) {
         // The find may land on the wanted record or before it, so the loop steps on until the
         // number matches or the status is non-zero. This moves the file position and overwrites
         // the record buffer, so call it after the last grid action of a test.
         btrv->ClearBuffer(h, false, true);
-        put(custNo, no);
-        btrv->FindRec(h, 'F', 0, 0, false, true, false, {}, {}, {}, 1);
-        while (btrv->Status() == 0 && gridHost->DoGetWinString('F', custNo, 0) != no)
-            btrv->FindRec(h, 'N', 0, 0, false, true, false, {}, {}, {}, 1);
-        return btrv->Status() == 0 ? gridHost->DoGetWinString('F', custName, 0) : "(missing)";
+        fillField(*prg, custNo, no);
+        for (char move = 'F'; findNoLock(*btrv, h, move, 1) == 0; move = 'N') {
+            if (trimmedField(*prg, custNo) == no) return trimmedField(*prg, custName);
+        }
+        return "(missing)";
     }
     QString shown(int row, int col) { return grid->gridModel().index(row, col).data().toString(); }
+    // The model's index of a column in the grid's current row, asked anew at each call.
+    // Controller rows count from 1 and model rows from 0, hence the minus one.
+    QModelIndex currentCell(int col) { return grid->gridModel().index(grid->controller()->row() - 1, col); }
 
     core::TPrgData* prg = nullptr;
     std::int32_t h = 0;
@@ -220,14 +235,13 @@
     EXPECT_NE(shown(0, 0), "00000001");
     c->DoGotoTop();
     c->DoPageDown();
-    // Controller rows count from 1 and model rows from 0, hence the minus one. If nine rows fit,
-    // the page down from the top ends on 00000009.
-    EXPECT_EQ(shown(c->row() - 1, 0), QString("%1").arg(fit, 8, 10, QChar('0')));
+    // If nine rows fit, the page down from the top ends on 00000009.
+    EXPECT_EQ(currentCell(0).data().toString(), QString("%1").arg(fit, 8, 10, QChar('0')));
     // Edit the name of the current record and move on: it is saved in the file.
-    const std::string no = fromQt(shown(c->row() - 1, 0));
+    const std::string no = fromQt(currentCell(0).data().toString());
     ASSERT_TRUE(c->SelectCell(1, c->row()));
     // This changes only the cell; the record is written when the line down leaves the row.
-    ASSERT_TRUE(grid->gridModel().setData(grid->gridModel().index(c->row() - 1, 1), "Renamed Ltd", Qt::EditRole));
+    ASSERT_TRUE(grid->gridModel().setData(currentCell(1), "Renamed Ltd", Qt::EditRole));
     c->DoLineDown();
     EXPECT_EQ(storedName(no), "Renamed Ltd");
 }
